The tests for the numeric fields check the value and text after an arrow click, a value set from code, a drag or a wheel step, but they say nothing about how much of the window is redrawn. These are the changes that come in quick succession, so a field that repaints the whole window for each step, or that never asks for a redraw, would go unnoticed. We want these tests to fail when such a change redraws nothing or reaches outside the field, and when drag moves arriving between two redraw passes cost more than one redraw.

The work that repeats most in a numeric field is the step: an arrow click, a drag move, a wheel tick, or a value set from code. The arithmetic of a step is trivial, so its cost is the painting that follows. The present lines check the arithmetic well. After one click they expect 1/15 and the text "2", and after the wheel they expect 1/16, but none of them looks at the painting.

The gap cannot be closed with `renderAll`, because that call invalidates the whole frame before it draws. A test that uses it gets correct pixels even when the control never asked for a redraw, and it cannot tell a narrow request from a request for the whole window. `idleAndRedraw` is the right tool. It sweeps the dirty views, draws only the rectangles that are invalid, and returns them.

I put the measurement into one helper, `expectRedrawsOnly`, which takes the frame, a view and the action to run. It first makes a pass to clear whatever is still pending, then runs the action, then makes a second pass and examines its rectangles. Without the first pass, an old request could satisfy the check that something was drawn, and a leftover request from another view could fail the containment check for no good reason.

The helper makes two claims. The list of rectangles must not be empty, which catches a change that stays invisible until something else repaints the window. Each rectangle must also lie inside the view's own rectangle, which catches a change that costs more than the field. I do not require equality with the view's rectangle, because a later improvement that repaints only the number panel would be welcome and should not break these tests.

A concrete input shows the difference. With `kRect` at (10, 10, 210, 30), one click on the up arrow moves the value from 0 to 1/15 and the text from "1" to "2". The present checks pass on that alone, even if the click had invalidated a rectangle starting at (0, 0). With the helper, such a rectangle has a left edge of 0, which is less than 10, so `rectInside` answers false and the test fails with the rectangle's edges in the message.

For the arrows I measure the first up click, and then each of the fifteen down clicks from "ALL" to "ANY". The loop is worth measuring click by click, since the text changes between words and numbers at its two ends. Every one of those clicks changes the value, so every one has something to draw. I make no claim about clicks that are held at the end of the range, because whether an unchanged value should be repainted is a separate question.

The call to `setValue` with 60/127 covers a different route. No mouse or key event surrounds it, so no sweep after an event can pick the change up, and only the idle sweep can. `CControl` documents that a control counts as dirty whenever its value differs from the one last drawn, so a redraw request has to follow from the assignment. The check that the text reads "C 3" stays directly after it.

Drags need a case of their own, since a pointer can move several times before the window paints. The new test presses on the panel and makes ten moves of 7 pixels each between two passes. The range 1 to 16 takes 140 pixels for a full sweep, so each move adds 0.05 and the ten together reach 0.5. `CFrame` documents that overlapping invalid rectangles are merged, so ten requests for the same field should come back as exactly one rectangle.

The same test also counts the notifications, and this matters as much as the single redraw. Somebody could reduce the painting by dropping intermediate moves, and the listener would then miss values. I clear the listener after the press, so only the moves are counted, and I expect ten reports. Merging is therefore allowed for the drawing and not for the values, which is the distinction I want to pin down.

In the wheel test there are two views side by side, which makes containment more telling. The wheel turned over the arrow at (88, 20) must repaint the number and leave the arrow alone, because the arrow only passes the event to its `target`. I render once before the first measured step, so that the window's image exists and both views have been drawn. The two steps up and the step down are then each measured against `number`, and the values 1/16, 2/16 and 1/16 are checked as they are now.

I considered timing the steps instead, but a time limit depends on the machine and would either fail at random or be too generous to notice anything. Comparing images before and after was another option. It would show that pixels changed, but not that too many were painted, because repainting an unchanged area gives the same pixels. The returned rectangles measure the painted area directly and give the same answer on every run.

The existing expectations all keep their place and their values, since the extra passes only draw and do not move the clock. The helper takes its view as a `const CView&`, so it serves both kinds of number field, and it relies on the view lying directly in the frame so that both sets of coordinates agree. That holds for each call here. A field nested in a container would first need its rectangle converted to frame coordinates, and the helper's comment states this condition.

@@ -27,6 +27,24 @@
 // from these numbers.
 const CRect kRect(10, 10, 210, 30);
 const CColor kText(100, 100, 100, 255);
+
+// Runs `action` and then draws what it made invalid, as a window's next pass would; returns the
+// rectangles drawn. The change must ask for a redraw itself, and for no more than the view:
+// renderAll would hide both, as it invalidates the whole frame. `view` lies directly in the frame,
+// so its rectangle and those drawn are in the same coordinates.
+template <typename Action>
+std::vector<CRect> expectRedrawsOnly(OffscreenFrame& f, const CView& view, Action action)
+{
+    // What was still waiting to be drawn is not the action's.
+    f.idleAndRedraw();
+    action();
+    const std::vector<CRect> drawn = f.idleAndRedraw();
+    EXPECT_FALSE(drawn.empty()) << "the change asked for no redraw";
+    for (const CRect& r : drawn)
+        EXPECT_TRUE(view.getViewSize().rectInside(r))
+            << "redrawn outside the view: " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    return drawn;
+}
 
 struct ArrowsFixture : ::testing::Test
 {
@@ -79,7 +97,8 @@
 {
     make(1, 16);
     EXPECT_EQ(shown(), "1");
-    clickUp(1);
+    // A step costs a redraw of the field, not of the window.
+    expectRedrawsOnly(f, *edit, [&] { clickUp(1); });
     EXPECT_FLOAT_EQ(edit->getValue(), 1 / 15.0f);
     EXPECT_EQ(shown(), "2");
     // Fifteen of these 16 clicks reach 16; the last one is held at the top.
@@ -131,8 +150,11 @@
     clickUp(15);
     EXPECT_EQ(shown(), "ALL");
     f.mouseMove(edit->downArrowRect.getCenter());
-    for (int i = 0; i < 15; ++i)
-        f.click(edit->downArrowRect.getCenter());
+    // Each click changes the value, so each has the field to redraw, at the words as between them.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        expectRedrawsOnly(f, *edit, [&] { f.click(edit->downArrowRect.getCenter()); });
+    }
     EXPECT_EQ(shown(), "ANY");
     type("all");
     // Typing the word sets the value to the top of the range.
@@ -145,7 +167,8 @@
     // maxLength -1 lifts the width limit so a note name fits.
     edit->useNotes = true;
     edit->maxLength = -1;
-    edit->setValue(60 / 127.0f);
+    // No event surrounds a value set from code: the idle sweep alone must find it.
+    expectRedrawsOnly(f, *edit, [&] { edit->setValue(60 / 127.0f); });
     EXPECT_EQ(shown(), "C 3");
     // "H3" is no note name here, so the value and the text stay.
     type("H3");
@@ -220,6 +243,24 @@
     f.mouseUp(panelPoint());
     // Three notifications in all over the press, moves and release.
     EXPECT_EQ(listener.heard.size(), 3u);
+}
+
+// The pointer can move several times before the window draws: the moves between two passes cost one
+// redraw of the field together, while the listener still hears each value.
+TEST_F(ArrowsFixture, DragMovesBetweenTwoPassesShareOneRedraw)
+{
+    make(1, 16);
+    f.mouseDown(panelPoint());
+    listener.heard.clear();
+    // A full sweep takes 140 pixels, so each move of 7 adds 0.05.
+    const std::vector<CRect> drawn = expectRedrawsOnly(f, *edit, [&] {
+        for (int i = 1; i <= 10; ++i)
+            f.mouseMove(panelPoint() + CPoint(0, -7 * i), kLButton);
+    });
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(listener.heard.size(), 10u);
+    EXPECT_NEAR(edit->getValue(), 0.5f, 1e-5);
+    f.mouseUp(panelPoint());
 }
 
 // The digits typed show on the panel where the entered number shows, in either layout, at the
@@ -301,13 +342,16 @@
     // Without a target, the wheel over the arrow is not handled.
     EXPECT_FALSE(f.wheel(CPoint(88, 20), 1));
     arrow->target = number;
-    EXPECT_TRUE(f.wheel(CPoint(88, 20), 1));
+    // With both views drawn once, a step redraws the number and leaves the arrow beside it alone,
+    // also when the wheel turns over the arrow.
+    f.renderAll();
+    expectRedrawsOnly(f, *number, [&] { EXPECT_TRUE(f.wheel(CPoint(88, 20), 1)); });
     EXPECT_FLOAT_EQ(number->getValue(), 1 / 16.0f);
     // The wheel over the number itself steps it as well.
-    EXPECT_TRUE(f.wheel(CPoint(120, 20), 1));
+    expectRedrawsOnly(f, *number, [&] { EXPECT_TRUE(f.wheel(CPoint(120, 20), 1)); });
     EXPECT_FLOAT_EQ(number->getValue(), 2 / 16.0f);
     // A negative distance steps back down.
-    EXPECT_TRUE(f.wheel(CPoint(88, 20), -1));
+    expectRedrawsOnly(f, *number, [&] { EXPECT_TRUE(f.wheel(CPoint(88, 20), -1)); });
     EXPECT_FLOAT_EQ(number->getValue(), 1 / 16.0f);
     // A click is the button's own action, heard by its listener.
     listener.heard.clear();
